The stored "_npa" tests only run with an application that turns personalized ads off, so the wished integer is always 1. A text or double answers 0 from `int64Value()`, so a start-up check that ignored the kind would still rewrite both, and these tests would not notice. Please cover an application that allows personalized ads too: stored texts and doubles must become the integer 0, a stored 1 must become 0, and a stored 0 must stay untouched. Include fractional doubles and non-numeric text under both wishes, and confirm that the database really holds the intended kind before start.

These tests exist to show that a stored "_npa" of the wrong kind is replaced at start by the integer that the application's wish gives. Every case runs with `DAVAZI_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS` set to false, because the fixture always passes `personalizedAdsOff()`. The wished integer is therefore always 1, and the test compares against the literal 1.

That one wish happens to be the one that hides the mistake the tests are named for. `APMValue::int64Value()` answers the held number only for an integer and 0 for any other type. Suppose start-up compared `int64Value()` with the wished integer and never looked at the kind. A stored text "1" would read as 0, 0 differs from 1, and the row would be rewritten. The text and double cases would both pass although the kind was never checked.

With ads allowed, the wished integer is 0, since "_npa" is 1 when ads are off. The same careless comparison would now read a stored text "1" as 0, find it equal to the wished 0 and leave the text in the database. The `isInt64()` assertion would then fail. So the allowing wish is the one under which the kind check matters, and it is the one that has no case today.

I make the wish part of each case. An enum `Wish` with `kAdsOn` equal to 0 and `kAdsOff` equal to 1 serves two purposes: the options function derives the Info.plist boolean from it, and the test derives the expected "_npa" from it. A second boolean next to `rewritten` would also work, but a row ending in `true, true` is hard to read, and the expected integer would need a separate mapping. A second fixture would duplicate the whole test body for one differing option. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so the constructor can use it to choose the options.

The options function becomes `personalizedAds(Wish)`, so `UnknownConsentStatusTest` has to name its wish as well. It passes `Wish::kAdsOff`, which still gives `Value(false)` for the same key, so that test runs in the same environment and keeps its expectations. I leave it on that single wish, because it is about kept consent and not about the kind of a stored value.

Two inputs show the difference. A stored text "1" with ads off is expected to become integer 1 with a new timestamp, before and after this change. With ads on, the same text is now expected to become integer 0, also with a new timestamp. A stored integer 0 behaves in opposite ways: with ads off it is rewritten to 1, while with ads on it is already right and must keep its timestamp of 12345.

I also add values that a lenient conversion could take for the wished integer. With ads off, 1.5 truncates to 1, and with ads on, 0.5 truncates to 0, so a start-up that cast the double before comparing would wrongly leave either one alone. The text "no" has no numeric reading, so it covers text that could not be parsed as any integer. Under the allowing wish I include "0" and "1" as texts and both 0.0 and 1.0 as doubles, because every one of them answers 0 from `int64Value()`.

All of this rests on the database keeping the kind it was given. SQLite can convert a value according to a column's affinity, and a text "0" that came back as integer 0 would turn a kind case into an equal-integer case. The existing cases suggest that no such conversion happens, since a converted "1" or 1.0 would count as equal and keep its timestamp. I still read the row back before start and compare it with `c.stored`, so that such a conversion would fail at the setup and not as a puzzling timestamp mismatch. `APMValue` compares through its own `operator==`, and the read uses the same database object that has just stored the row.

The assertions after start keep their shape: the value must be an integer, it must equal the wished one, and the timestamp must differ from `setAt` exactly when `rewritten` is true. I have not checked the start-up code itself. The allowing cases rest on the rule these tests already state, that the wish gives the integer, and on the opposite wish giving 0. The four existing cases keep their names and expectations under the `Kinds` prefix, and the allowing cases get a prefix of their own, so a failure says at once which wish it belongs to.

@@ -10,23 +10,28 @@
 
 using platform::Value;
 
+// The application's wish for personalized ads; its number is the "_npa" it gives.
+enum class Wish : int64_t { kAdsOn = 0, kAdsOff = 1 };
+
 struct StoredCase {
   const char* name;
   APMValue stored;
   bool rewritten;
+  Wish wish;
 };
 
-testkit::ScopedEnvOptions personalizedAdsOff() {
+testkit::ScopedEnvOptions personalizedAds(Wish wish) {
+  const bool allowed = wish == Wish::kAdsOn;
   testkit::ScopedEnvOptions options;
   options.info =
-      Value{{Value("DAVAZI_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS"), Value(false)}};
+      Value{{Value("DAVAZI_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS"), Value(allowed)}};
   return options;
 }
 
 class StoredNPAKindTest : public apmtest::EngineTest,
                           public ::testing::WithParamInterface<StoredCase> {
  protected:
-  StoredNPAKindTest() : EngineTest(personalizedAdsOff()) {}
+  StoredNPAKindTest() : EngineTest(personalizedAds(GetParam().wish)) {}
 };
 
 TEST_P(StoredNPAKindTest, TheWishRewritesAStoredValueOfAnotherKind) {
@@ -39,27 +44,47 @@
     auto npa = APMUserAttribute::initWithOrigin("auto", "_npa", c.stored, setAt);
     ASSERT_TRUE(npa);
     ASSERT_TRUE((*database)->updateUserAttribute(*npa).ok());
+    // The database keeps the kind: the start meets the very value of the case.
+    auto before = (*database)->userAttributeWithName("_npa");
+    ASSERT_TRUE(before.ok() && before->has_value());
+    ASSERT_TRUE((*before)->value() == c.stored);
   }
   start();
   auto stored =
       onDatabaseQueue([&] { return engine()->database()->userAttributeWithName("_npa"); });
   ASSERT_TRUE(stored.ok() && stored->has_value());
   ASSERT_TRUE((*stored)->value().isInt64());
-  EXPECT_EQ((*stored)->value().int64Value(), 1);
+  EXPECT_EQ((*stored)->value().int64Value(), static_cast<int64_t>(c.wish));
   EXPECT_EQ((*stored)->lastSetTimestamp() != setAt, c.rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StoredNPAKindTest,
-    ::testing::Values(StoredCase{"text", APMValue(std::string("1")), true},
-                      StoredCase{"double", APMValue(1.0), true},
-                      StoredCase{"another_integer", APMValue(int64_t{0}), true},
-                      StoredCase{"the_same_integer", APMValue(int64_t{1}), false}),
+    ::testing::Values(StoredCase{"text", APMValue(std::string("1")), true, Wish::kAdsOff},
+                      StoredCase{"word", APMValue(std::string("no")), true, Wish::kAdsOff},
+                      StoredCase{"double", APMValue(1.0), true, Wish::kAdsOff},
+                      StoredCase{"fraction", APMValue(1.5), true, Wish::kAdsOff},
+                      StoredCase{"another_integer", APMValue(int64_t{0}), true, Wish::kAdsOff},
+                      StoredCase{"the_same_integer", APMValue(int64_t{1}), false, Wish::kAdsOff}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wish for ads gives 0, which int64Value() also answers for a text or a double: here a
+// comparison that skips the kind would take each of them for equal and leave it stored.
+INSTANTIATE_TEST_SUITE_P(
+    KindsWithAdsOn, StoredNPAKindTest,
+    ::testing::Values(StoredCase{"text", APMValue(std::string("0")), true, Wish::kAdsOn},
+                      StoredCase{"another_text", APMValue(std::string("1")), true, Wish::kAdsOn},
+                      StoredCase{"word", APMValue(std::string("no")), true, Wish::kAdsOn},
+                      StoredCase{"double", APMValue(0.0), true, Wish::kAdsOn},
+                      StoredCase{"another_double", APMValue(1.0), true, Wish::kAdsOn},
+                      StoredCase{"fraction", APMValue(0.5), true, Wish::kAdsOn},
+                      StoredCase{"another_integer", APMValue(int64_t{1}), true, Wish::kAdsOn},
+                      StoredCase{"the_same_integer", APMValue(int64_t{0}), false, Wish::kAdsOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UnknownConsentStatusTest : public apmtest::EngineTest {
  protected:
-  UnknownConsentStatusTest() : EngineTest(personalizedAdsOff()) {}
+  UnknownConsentStatusTest() : EngineTest(personalizedAds(Wish::kAdsOff)) {}
 };
 
 // Kept consent that names ad personalization with a status that is neither granted nor denied
